The profiler tests compare a handful of hand-picked nodes with hand-computed figures, so a total that disagrees with the rest of the tree can go unnoticed. The recursion, zone grouping and out-of-memory tests should also confirm that parent links, child times and zone sums agree across the whole recorded tree.

Frame times also need coverage when they differ from frame to frame. After the ring wraps, a slot must hold the times of its newest frame alone. While the profiler is paused, time from one frame must not leak into the next. These figures are what people read when tuning.

The assertions in this test file pick single nodes and compare them with figures worked out by hand. That is good for showing the intended result, but it only guards the fields that somebody thought of naming. The profiler keeps the same information in two structures, the call tree and the zones. An error in one of them can leave every named field correct.

The recursion test shows the gap. It ends by reading 19 as the total of DRAW_A, 1 as its child time and 19 as the child time of the root. It does not ask whether the zones agree with those numbers. If recursion filed a node twice in a zone, the last three assertions there would still pass.

The zone grouping test has the mirror image of this. Its last assertions cover the calls and the self time of the default zone, and nothing near them ties the zones back to the root. The out-of-memory test ends by confirming that DRAW_A exists once memory is back. That says nothing about whether the refused samples left time behind in the root.

The relations I want are general. The child time of a node is the sum of the totals of its direct children. Each child points back to its parent, is not entered once its section has ended, and never has more child time than total time. These statements hold for any shape of tree, so they need no new arithmetic per test.

The zones give two more relations. The profiler header says that a zone's calls and self time are sums over its head nodes and their name chains. The root belongs to no zone, because the default zone has no node before the first section runs. So the calls of all zones plus the root's own calls must equal tree_calls on the root. The self times of all zones must add up to the root's child time, since nested time cancels out between a parent and its child.

I put these relations into the fixture as check_slot, with check_node walking the tree and check_zones walking the zones. The alternative is to write more hand-computed assertions into each test. That would repeat the same sums in several places and would still miss any node that nobody names. The hand-computed figures stay as they are, because relations alone cannot tell a correct tree from one that is uniformly wrong.

Take the recursion test as an example. Today the numbers read are 19, 1 and 19. With check_slot(0), the root's child time of 19 is compared with the total of its only child, which is also 19. DRAW_A has 18 of self time and STEP has 1, so the zones must report 19 as well. The calls are 2 for DRAW_A and 1 for STEP, and together with the root's single call they must match a tree_calls of 4.

One boundary matters for the walk. The root stays entered, and its own total is filled in only when the frame ends, so check_node makes no claim about the root's total or depth. It tests depth and the order of total and child time on children only. For the same reason check_slot must be called with no section open, and the comment on it says so.

Names need care too. The header states that sections are told apart by address, and EXPECT_EQ on two const char pointers compares addresses rather than text. That is exactly what check_zones needs when it confirms that a chain carries one name and that no two heads of a zone share a name. Using EXPECT_STRNE for the heads would be wrong, because equal texts at different addresses are legitimately separate names.

The second need is time in reused slots. The existing ring and pause tests probably lean on call counts, so I add cases in which the durations themselves change. In the ring case, frame f spends 2 at the root, f % 7 + 1 in DRAW_A itself and f % 5 + 1 in STEP. Over 70 frames the last six finished frames land in slots that already held a frame.

Slot 5 shows why those remainders are useful. Frame 5 puts 6 + 1 = 7 into DRAW_A, and frame 69 puts 7 + 5 = 12 into the same slot. A correct ring reports 12, while one that forgets to clear the total reports 19. The child time must be 5, where a leftover would make it 6. Clearing only one of the two arrays therefore fails as well.

Slot 6 is the one being recorded after those 70 frames. It used to hold frame 6, which spent 9 in DRAW_A, and it must now read zero for DRAW_A and STEP. The test checks both nodes and the PHYSICS zone there. It then runs check_slot on that slot too, because an open slot has to be consistent before anything is recorded in it.

The pause case runs the same body in each of three paused frames, 4 in DRAW_A and 6 in STEP. Every round must show a total of 10 and a child time of 6 before the frame ends, and zero afterwards. Without clearing, the second round would show 20. I read the slot number once from profiler_pause and do not call slot() inside the loop, since that helper also unpauses. The finished frame in slot 0 must keep its 10 and 6 throughout.

In the out-of-memory test, the refused samples cover 3 microseconds, and the header promises that such samples record nothing. With check_slot(0) at the end, those 3 must not turn up in the root's child time, because the only child is the later DRAW_A with a total of 0. All of the new expectations rest on the header's contract, and no production code has to change. The opening comment of the file speaks only of figures worked out by hand, so it gets a mention of the sums.

@@ -1,6 +1,7 @@
 /*
  * Checks the call tree, zones, frame ring and pausing of the profiler against times and counts
- * worked out by hand. The fixture puts a fake clock under a profiler of its own, so the expected
+ * worked out by hand, and checks sums within a slot that must agree whatever the tree looks like.
+ * The fixture puts a fake clock under a profiler of its own, so the expected
  * durations are sums of tick() arguments. Tests open sections as scoped profiler_sample_t objects;
  * a section ends when its object is destroyed, and the tree and zones are then read through global
  * accessors. Those accessors reach one current profiler, so a test must leave none behind for the
@@ -92,6 +93,51 @@
         return nullptr;
     }
 
+    // Checks the links and times below a node. The node's own total and depth are left to the
+    // caller, because the root stays entered and gets its total only when the frame ends.
+    static void check_node(const profiler_node_t *node, unsigned s) {
+        SCOPED_TRACE(node->name);
+        uint64_t children = 0;
+        for (const profiler_node_t *n = node->child; n; n = n->sibling) {
+            EXPECT_EQ(n->parent, node);
+            EXPECT_EQ(n->depth, 0u) << n->name;
+            EXPECT_GE(n->total_time[s], n->child_time[s]) << n->name;
+            children += n->total_time[s];
+            check_node(n, s);
+        }
+        EXPECT_EQ(node->child_time[s], children);
+    }
+
+    // Checks that the zones hold the same calls and times as the tree. Names are compared by
+    // address here too.
+    static void check_zones(unsigned s) {
+        unsigned calls = 0;
+        uint64_t self = 0;
+        for (const profiler_zone_t *z = profiler_zones(); z; z = z->next) {
+            SCOPED_TRACE(z->name);
+            for (const profiler_node_t *head = z->first; head; head = head->next_name) {
+                for (const profiler_node_t *n = head->next_in_chain; n; n = n->next_in_chain)
+                    EXPECT_EQ(n->name, head->name);
+                for (const profiler_node_t *n = head->next_name; n; n = n->next_name)
+                    EXPECT_NE(n->name, head->name);
+            }
+            calls += z->subtree_calls(s);
+            self += z->self_time(s);
+        }
+        // The root is in no zone. Nested time cancels out between parent and child, so the self
+        // times add up to what the root's children took.
+        const profiler_node_t *top = profiler_tree();
+        EXPECT_EQ(calls + top->calls[s], top->tree_calls(s));
+        EXPECT_EQ(self, top->child_time[s]);
+    }
+
+    // What must hold of a slot whatever sections ran in it. Call it with no section open.
+    static void check_slot(unsigned s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        check_node(profiler_tree(), s);
+        check_zones(s);
+    }
+
     test::fake_clock_t m_clock;
     host_new_t m_saved_new = nullptr;
     std::unique_ptr<profiler_initializer_t> m_profiler;
@@ -186,6 +232,7 @@
     EXPECT_EQ(a->total_time[0], 19u);
     EXPECT_EQ(a->child_time[0], 1u);
     EXPECT_EQ(root()->child_time[0], 19u);
+    check_slot(0);
 }
 
 TEST_F(profiler_test, zones_group_a_name_across_the_tree) {
@@ -221,6 +268,7 @@
     // No time passes in the DRAW sections outside STEP, so their whole time is child time and no
     // self time is left.
     EXPECT_EQ(any->self_time(0), 0u);
+    check_slot(0);
 }
 
 TEST_F(profiler_test, a_frame_advance_waits_for_the_root_level) {
@@ -309,6 +357,74 @@
     EXPECT_EQ(slot(), 6u);
 }
 
+TEST_F(profiler_test, a_reused_slot_holds_the_times_of_its_newest_frame_alone) {
+    // Frame f spends 2 at the root, f % 7 + 1 in DRAW_A itself and f % 5 + 1 in STEP.
+    for (unsigned f = 0; f < 70; ++f) {
+        tick(2);
+        {
+            profiler_sample_t a(DRAW_A);
+            tick(f % 7 + 1);
+            profiler_sample_t s(STEP, PHYSICS);
+            tick(f % 5 + 1);
+        }
+        end_frame();
+    }
+    profiler_node_t *a = child_named(root(), DRAW_A);
+    ASSERT_NE(a, nullptr);
+    profiler_node_t *step = child_named(a, STEP);
+    ASSERT_NE(step, nullptr);
+    profiler_zone_t *physics = profiler_zones()->next;
+    ASSERT_NE(physics, nullptr);
+    // Slot 5 held frame 5 with 6 + 1 = 7 in DRAW_A and now holds frame 69 with 7 + 5 = 12; a slot
+    // that was not cleared would show 19.
+    for (unsigned f = 7; f < 70; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const unsigned at = f % 64;
+        const uint64_t own = f % 7 + 1, nested = f % 5 + 1;
+        EXPECT_EQ(root()->total_time[at], 2 + own + nested);
+        EXPECT_EQ(a->total_time[at], own + nested);
+        EXPECT_EQ(a->child_time[at], nested);
+        EXPECT_EQ(step->total_time[at], nested);
+        EXPECT_EQ(physics->self_time(at), nested);
+        check_slot(at);
+    }
+    // Slot 6 is being recorded and has nothing left of frame 6.
+    EXPECT_EQ(a->total_time[6], 0u);
+    EXPECT_EQ(step->total_time[6], 0u);
+    EXPECT_EQ(physics->self_time(6), 0u);
+    check_slot(6);
+}
+
+TEST_F(profiler_test, paused_frames_leave_no_time_in_the_slot_they_share) {
+    const auto draw = [this] {
+        profiler_sample_t a(DRAW_A);
+        tick(4);
+        profiler_sample_t s(STEP, PHYSICS);
+        tick(6);
+    };
+    draw();
+    end_frame();
+    profiler_node_t *a = child_named(root(), DRAW_A);
+    ASSERT_NE(a, nullptr);
+    // Read once: slot() would end the pause.
+    const unsigned shared = profiler_pause().current;
+    for (unsigned f = 0; f < 3; ++f) {
+        draw();
+        EXPECT_EQ(a->total_time[shared], 10u);
+        EXPECT_EQ(a->child_time[shared], 6u);
+        check_slot(shared);
+        end_frame();
+        EXPECT_EQ(a->total_time[shared], 0u);
+        EXPECT_EQ(a->child_time[shared], 0u);
+        check_slot(shared);
+    }
+    profiler_unpause();
+    // The frame finished before the pause is untouched.
+    EXPECT_EQ(a->total_time[0], 10u);
+    EXPECT_EQ(a->child_time[0], 6u);
+    check_slot(0);
+}
+
 TEST_F(profiler_test, without_memory_new_paths_go_unrecorded) {
     refuse_memory = true;
     {
@@ -328,6 +444,8 @@
         profiler_sample_t a(DRAW_A);
     }
     EXPECT_NE(child_named(root(), DRAW_A), nullptr);
+    // The 3 that passed in the refused sections must not show up as child time of the root.
+    check_slot(0);
 }
 
 TEST_F(profiler_test, a_second_profiler_takes_over_until_it_ends) {
